Rotation transforms for right angles are slightly off: a rotation by π/2 has about 6e-17 where it should have zero, and four such rotations in a row do not compare equal to identity. Angles within rounding error of a multiple of π/2, up to sixteen full turns either way, should give exact 0, 1 and -1 entries, so that upright views stay exactly upright. Other angles should give the same results as today.

CGAffineTransformMakeRotation passes the angle straight to std::sin and std::cos. The CGFloat nearest to π/2 is not π/2 itself, so std::cos returns about 6.1e-17 for it instead of zero, and that residue lands in a and d. CGAffineTransformIsIdentity compares with ==, so even a residue of this size makes it answer false. The view hierarchy code branches on that check, and the rotate widget builds each new transform from the view's current one through CGAffineTransformRotate, so residues can accumulate there.

Two examples show the difference. For π/2 the present result is roughly { 6.1e-17, 1, -1, 6.1e-17, 0, 0 }, and it becomes { 0, 1, -1, 0, 0, 0 }. If I start from identity and call CGAffineTransformRotate four times with π/2, b currently ends near -2.4e-16, so CGAffineTransformIsIdentity returns false. With exact entries, each step only multiplies by 0, 1 or -1, so four steps restore any finite transform and the check returns true.

I want the fix in CGAffineTransformMakeRotation, because CGAffineTransformRotate builds its step there and gets the exact values without code of its own. Loosening the comparison in CGAffineTransformIsIdentity would be worse: it would hide small but intended transforms and leave the residue in the matrix. Rounding tiny sines and cosines to zero has a similar flaw, since a deliberate rotation by 1e-17 would vanish. Instead I compare the angle with the nearest multiple of π/2 and pick one of four constant transforms when they agree.

The tolerance is four epsilons relative to the angle. That absorbs the few roundings in something like degrees * π / 180, while a tiny non-zero angle is still nowhere near its nearest multiple, zero, in relative terms and keeps going through std::sin and std::cos. A relative tolerance grows with the angle, however, and for huge angles it would accept almost anything, so I stop at 64 quarter turns, which is sixteen full turns. This limit also keeps the conversion to int safe. A NaN or infinite angle fails the comparisons and takes the old path. Negative counts work because & 3 wraps -1 to 3, which selects the transform with b = -1 and c = 1. An angle that was rounded to float misses π/2 by about 4e-8, so it counts as an ordinary angle and keeps its present result.

Tests should pin down exact equality for 0, π/2, π, 3π/2 and -π/2, and check that four quarter turns applied to a transform with scale and translation give it back. They should also check that 1e-17 still yields a non-zero b, and that an ordinary angle such as 0.5 still matches std::sin and std::cos. Callers will notice only that right-angle rotations differ in the last digits. A test that compares such a rotation with raw std::cos output for exact equality would have to change, but that is probably not done anywhere.

@@ -7,9 +7,36 @@
 #include "platform/graphics/CGAffineTransform.h"
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
+
+// Rotations by zero, one, two and three quarter turns.
+static constexpr CGAffineTransform quarterTurnRotations[4] = {
+    { 1, 0, 0, 1, 0, 0 },
+    { 0, 1, -1, 0, 0, 0 },
+    { -1, 0, 0, -1, 0, 0 },
+    { 0, -1, 1, 0, 0, 0 },
+};
+
+// The index into quarterTurnRotations when the angle is a multiple of pi/2 up to rounding error.
+// The tolerance is relative, so tiny angles are kept, and the limit of sixteen full turns stops it
+// from growing large enough to accept arbitrary angles.
+static std::optional<int> quarterTurnIndex(CGFloat angle)
+{
+    constexpr CGFloat quarterTurn = std::numbers::pi / 2;
+    constexpr CGFloat maxQuarterTurns = 64;
+    const CGFloat turns = std::round(angle / quarterTurn);
+    const CGFloat tolerance = 4 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle);
+    if (std::abs(turns) <= maxQuarterTurns && std::abs(angle - turns * quarterTurn) <= tolerance)
+        return static_cast<int>(turns) & 3; // Wraps negative counts too: -1 becomes 3.
+    return std::nullopt;
+}
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle)
 {
+    // sin and cos leave a residue such as 6e-17 where a quarter turn needs zero.
+    if (const std::optional<int> index = quarterTurnIndex(angle))
+        return quarterTurnRotations[*index];
     const CGFloat sine = std::sin(angle);
     const CGFloat cosine = std::cos(angle);
     return { cosine, sine, -sine, cosine, 0, 0 };
@@ -44,6 +71,7 @@
     return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
 
+// Quarter turns are exact, so four rotations by pi/2 give back t.
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle)
 {
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
